The loader tests say that a failed load leaves the board as it was, but they compare only the level name, both grids and the box count. A changed level number, stored solution, move record or figure count would go unnoticed. The overload that takes a prebuilt index is compared on name and pieces alone, and the malformed levels never go through it. Please check the remaining loaded state after a failure, run the malformed levels and the source line number case through both overloads, and check that loading over a board in play starts a new attempt.

LoadLevel makes two promises about the board it is given. On success it fills in the level and starts a new attempt, and on failure it throws LevelError and leaves the board as it was. The comment on the loader's declaration lists what it sets: the level number, name, stored solution, grids, piece records, CurrentCursor, a PlayState of 0 and an empty MoveRecord. The tests should hold it to that list.

The rejection test falls short of this. After the catch it compares LevelName, TerrainGrid, ObjectGrid and BoxCount, and nothing else. A loader that assigned StoredSolution or CursorCount before it found the faulty line would still pass, even though the comment above those checks says that the board is unchanged.

The board used there also hides some faults. It is loaded from "NKept", "F D", "B0000" and "C0100", so it has no stored solution, no block and no turnstile. It is also level 1 of its file, with an empty MoveRecord and a PlayState of kLevelStarted. Comparing more fields would achieve little while the kept values match what a partly completed load would write.

LevelNumber shows this best. Suppose the loader stored the requested number 1 and then threw. Today the four comparisons pass, since none of them reads LevelNumber. Adding that comparison alone would not help, because the kept board already holds 1. If the kept board holds 9, the same fault gives 1 against 9 and the test fails.

So I load a richer level for the kept board, with an S line, one box, one block, one turnstile and one figure, and then put the board in the middle of an attempt. LevelNumber becomes 9, PlayState becomes kMovesMade and MoveRecord becomes "R". The copy called before has to be taken after these assignments, otherwise the comparison would fail against a correct loader.

The second gap is the overload that takes a LevelIndex. Its declaration describes it as the same operation with the index built once by the caller. The present index test loads two levels through both overloads but compares only LevelName and ObjectGrid. Terrain, dimensions, solution and piece records could differ without a failure. Its two levels have boxes and figures only, so blocks, turnstiles and the S line are never part of that comparison.

Malformed input does not go through the index at all, because the rejection test calls the overload that takes the file and the level number. The plain overload probably delegates to the indexed one, but a test should not depend on that. If the two ever diverge, the range check on the level number is a likely place, since the indexed form gets its count from the caller's index.

Both gaps need the same comparison, so I write one helper that compares two boards on what LoadLevel sets. It checks the counts with ASSERT_EQ before it walks the records, so each loop runs over slots that both boards use. Records start at slot 1, as the board's own comment says. I compare only up to each count, because the slots after it hold no piece and the loader makes no stated promise about them. The Saved fields stay out for a similar reason: the loader's declaration does not mention them.

An equality operator on Board would be shorter, but it belongs in the program's headers, and it would have to decide whether unused slots and saved copies count. A helper local to these tests can state its narrower meaning in a comment. It also reports the record number that differs, which a single boolean result would not.

For the two overloads I prefer a second test parameter to a loop inside the rejection test. Combining the malformed cases with a boolean makes each pair a test of its own, so a failure shows directly which overload is wrong. The present case names stay for the plain overload, and the indexed variant gets the suffix Indexed, so filters that select a plain case by its full name still work. This is where the tuple header comes in.

The source line case is a single test, so a loop with a trace message is enough there. Its file has the lines "NA", "F " and "B99" with sourceLines of 10, 12 and 15. The fault is in the third line, at index 2, so SourceLine gives 15 and the message must contain "line 15:". Today that is checked for the plain overload only. With the loop, the indexed overload must report 15 as well, and an overload that reported the position 3 instead would fail.

Success on a used board needs its own test. I take level 1 of kTwoLevels, set PlayState to kFinished, MoveRecord to "RRUC" and CurrentCursor to 2, and then load level 2 over it. The second level is a one-cell board, so the result must have a width and height of 1, no solution, no blocks or turnstiles, CurrentCursor 1, kLevelStarted and an empty record. The same level loaded into a new board must also match it field by field.

That last comparison includes TerrainGrid, where floor variants are drawn at random, so the seed matters. The new board is loaded with seed 3, and the used board gets a LevelRandom built with 3 as well. Each pass of the loop constructs its own generator, because sharing one would let the second pass draw different floor variants. Stale records from level 1 do no harm, since the helper stops at the counts of level 2.

The index test gets a third level with a stored solution, a block and a turnstile, and its expected count rises from 2 to 3. It still builds the index once and uses it for each level, which is the purpose of that overload, and both generators keep seed 3. I also check LevelNumber against the loop variable, because two overloads that agree on a wrong number would otherwise pass. The expectations follow from the declared behaviour, so the loader itself should need no change.

@@ -5,12 +5,13 @@
  * Terrain letters become grid values, with floor and pyramid variants drawn through the
  * LevelRandom passed in, and pieces are written into ObjectGrid in line order. Bad input throws a
  * LevelError naming file, level and line, and leaves the board as it was. IndexLevels builds a
- * LevelIndex for an overload that must give the same result.
+ * LevelIndex for an overload that must give the same result and reject the same input.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/level_error.h"
@@ -21,6 +22,54 @@
 namespace {
 
 using test::Load;
+
+// Loads through one of the two overloads: with an index built by IndexLevels, or without one.
+void LoadThrough(bool indexed, Board& board, const LevelFile& file, int level, LevelRandom& random) {
+    if (indexed)
+        LoadLevel(board, file, IndexLevels(file), level, random);
+    else
+        LoadLevel(board, file, level, random);
+}
+
+// Compares what LoadLevel sets: the level's texts and size, both grids, the pieces and the state
+// of the attempt. Records are compared up to each count, as the slots after it hold no piece.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(actual.LevelName, expected.LevelName);
+    EXPECT_EQ(actual.StoredSolution, expected.StoredSolution);
+    EXPECT_EQ(actual.BoardWidth, expected.BoardWidth);
+    EXPECT_EQ(actual.BoardHeight, expected.BoardHeight);
+    EXPECT_EQ(actual.TerrainGrid, expected.TerrainGrid);
+    EXPECT_EQ(actual.ObjectGrid, expected.ObjectGrid);
+    EXPECT_EQ(actual.CurrentCursor, expected.CurrentCursor);
+    EXPECT_EQ(actual.PlayState, expected.PlayState);
+    EXPECT_EQ(actual.MoveRecord, expected.MoveRecord);
+
+    ASSERT_EQ(actual.BoxCount, expected.BoxCount);
+    for (int i = 1; i <= expected.BoxCount; ++i) {
+        EXPECT_EQ(actual.Boxes[i].Col, expected.Boxes[i].Col) << "box " << i;
+        EXPECT_EQ(actual.Boxes[i].Row, expected.Boxes[i].Row) << "box " << i;
+    }
+    ASSERT_EQ(actual.BlockCount, expected.BlockCount);
+    for (int i = 1; i <= expected.BlockCount; ++i) {
+        EXPECT_EQ(actual.Blocks[i].Width, expected.Blocks[i].Width) << "block " << i;
+        EXPECT_EQ(actual.Blocks[i].Height, expected.Blocks[i].Height) << "block " << i;
+        EXPECT_EQ(actual.Blocks[i].Col, expected.Blocks[i].Col) << "block " << i;
+        EXPECT_EQ(actual.Blocks[i].Row, expected.Blocks[i].Row) << "block " << i;
+    }
+    ASSERT_EQ(actual.TurnstileCount, expected.TurnstileCount);
+    for (int i = 1; i <= expected.TurnstileCount; ++i) {
+        EXPECT_EQ(actual.Turnstiles[i].Type, expected.Turnstiles[i].Type) << "turnstile " << i;
+        EXPECT_EQ(actual.Turnstiles[i].Orientation, expected.Turnstiles[i].Orientation) << "turnstile " << i;
+        EXPECT_EQ(actual.Turnstiles[i].Col, expected.Turnstiles[i].Col) << "turnstile " << i;
+        EXPECT_EQ(actual.Turnstiles[i].Row, expected.Turnstiles[i].Row) << "turnstile " << i;
+    }
+    ASSERT_EQ(actual.CursorCount, expected.CursorCount);
+    for (int i = 1; i <= expected.CursorCount; ++i) {
+        EXPECT_EQ(actual.Cursors[i].Col, expected.Cursors[i].Col) << "figure " << i;
+        EXPECT_EQ(actual.Cursors[i].Row, expected.Cursors[i].Row) << "figure " << i;
+    }
+}
 
 // The first level has an S line, one piece of each kind and two figures; the second is a one-cell
 // board. Positions are column then row: B0100 puts box 1 at column 1, row 0, and K02010001 is a
@@ -122,6 +171,31 @@
     EXPECT_EQ(b.ObjectGrid[0][0], kCursorBase + 1);
     EXPECT_EQ(b.BoxCount, 0);
     EXPECT_EQ(b.CursorCount, 1);
+}
+
+// Level 2 is loaded over a finished attempt at level 1. Nothing of that attempt may remain, so the
+// board must match a new one loaded with the same seed.
+TEST(LoadLevel, StartsANewAttemptOnABoardInPlay) {
+    const Board fresh = Load(kTwoLevels, 2, 3);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        Board used = Load(kTwoLevels, 1);
+        used.PlayState = kFinished;
+        used.MoveRecord = "RRUC";
+        used.CurrentCursor = 2;
+        LevelRandom random(3);
+        LoadThrough(indexed, used, test::PlainFile(kTwoLevels), 2, random);
+        EXPECT_EQ(used.LevelNumber, 2);
+        EXPECT_EQ(used.StoredSolution, "");
+        EXPECT_EQ(used.BoardWidth, 1);
+        EXPECT_EQ(used.BoardHeight, 1);
+        EXPECT_EQ(used.BlockCount, 0);
+        EXPECT_EQ(used.TurnstileCount, 0);
+        EXPECT_EQ(used.CurrentCursor, 1);
+        EXPECT_EQ(used.PlayState, kLevelStarted);
+        EXPECT_TRUE(used.MoveRecord.empty());
+        ExpectSameBoard(used, fresh);
+    }
 }
 
 // Twenty rows of twelve floor cells and thirteen pyramids, loaded with three seeds. The test
@@ -264,18 +338,24 @@
     };
 }
 
-class LoadLevelRejects : public ::testing::TestWithParam<MalformedCase> {};
-
-// The board first holds a different level, so any partial write by the failing load would show in
-// the checks after the catch. Line numbers are checked only where c.line is set, in the form
+// The second parameter tells whether the level is loaded through an index.
+class LoadLevelRejects : public ::testing::TestWithParam<std::tuple<MalformedCase, bool>> {};
+
+// The board first holds a different level with one piece of each kind, in the middle of an attempt
+// and under a number that no case asks for, so a partial write by the failing load would show in
+// the comparison after the catch. Line numbers are checked only where c.line is set, in the form
 // "level N, line M:".
 TEST_P(LoadLevelRejects, WithMessageNamingFileLevelAndLine) {
-    const MalformedCase& c = GetParam();
-    Board board = Load({"NKept", "F D", "B0000", "C0100"});
+    const MalformedCase& c = std::get<0>(GetParam());
+    const bool indexed = std::get<1>(GetParam());
+    Board board = Load({"NKept", "SRR", "F   D", "F    ", "B0000", "K01010100", "D00000001", "C0300"});
+    board.LevelNumber = 9;
+    board.PlayState = kMovesMade;
+    board.MoveRecord = "R";
     const Board before = board;
     LevelRandom random(1);
     try {
-        LoadLevel(board, test::PlainFile(c.lines), c.level, random);
+        LoadThrough(indexed, board, test::PlainFile(c.lines), c.level, random);
         FAIL() << "accepted";
     } catch (const LevelError& e) {
         const std::string message = e.what();
@@ -288,25 +368,29 @@
         }
     }
     // A failed load leaves the board as it was.
-    EXPECT_EQ(board.LevelName, before.LevelName);
-    EXPECT_EQ(board.TerrainGrid, before.TerrainGrid);
-    EXPECT_EQ(board.ObjectGrid, before.ObjectGrid);
-    EXPECT_EQ(board.BoxCount, before.BoxCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Malformed, LoadLevelRejects, ::testing::ValuesIn(MalformedCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ExpectSameBoard(board, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, LoadLevelRejects,
+                         ::testing::Combine(::testing::ValuesIn(MalformedCases()), ::testing::Bool()),
+                         [](const auto& p) {
+                             const std::string name = std::get<0>(p.param).name;
+                             return name + (std::get<1>(p.param) ? "Indexed" : "");
+                         });
 
 TEST(LoadLevel, PlainSourceLineNumbersAppearInMessages) {
     LevelFile file = test::PlainFile({"NA", "F ", "B99"});
     file.sourceLines = {10, 12, 15};
-    Board board;
-    LevelRandom random(1);
-    try {
-        LoadLevel(board, file, 1, random);
-        FAIL() << "accepted";
-    } catch (const LevelError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 15:"), std::string::npos) << e.what();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        Board board;
+        LevelRandom random(1);
+        try {
+            LoadThrough(indexed, board, file, 1, random);
+            FAIL() << "accepted";
+        } catch (const LevelError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 15:"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -327,19 +411,23 @@
     }
 }
 
-// IndexLevels runs once over the file and Count reports its two levels. Loading through the index
-// with the same seed must give the same name and pieces as loading without it.
+// IndexLevels runs once over the file and Count reports its three levels, the last of which has a
+// solution, a block and a turnstile. Loading through the index with the same seed must give the
+// same board as loading without it.
 TEST(LoadLevel, AnIndexBuiltOnceLoadsEveryLevelAsWithout) {
-    const LevelFile file = test::PlainFile({"NA", "F D", "B0000", "C0100", "NB", "F  D", "B0100", "C0000"});
+    const LevelFile file = test::PlainFile({"NA", "F D", "B0000", "C0100",   //
+                                            "NB", "F  D", "B0100", "C0000",  //
+                                            "NC", "SRRUC", "F  D", "FW P", "K02010001", "D01030201", "C0000"});
     const LevelIndex index = IndexLevels(file);
-    ASSERT_EQ(index.Count(), 2);
-    for (int level = 1; level <= 2; ++level) {
+    ASSERT_EQ(index.Count(), 3);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Board indexed, plain;
         LevelRandom r1(3), r2(3);
         LoadLevel(indexed, file, index, level, r1);
         LoadLevel(plain, file, level, r2);
-        EXPECT_EQ(indexed.LevelName, plain.LevelName);
-        EXPECT_EQ(indexed.ObjectGrid, plain.ObjectGrid);
+        EXPECT_EQ(indexed.LevelNumber, level);
+        ExpectSameBoard(indexed, plain);
     }
 }
 
